Keyset plans misread backticked names in a statement's trailing ORDER BY. A quoted name containing a space, comma or parenthesis gives no valid plan, so long results fall back to offset paging. A quoted name containing a dot, such as `t.a`, can select the wrong result column, and so can a number in backticks. Quoted names should be read the way the server reads them, doubled backticks included. A number should count as a position only when it is neither quoted nor qualified. The words "order by" inside a quoted column name should not be mistaken for the clause.

The constructor finds the trailing ORDER BY with one regular expression, splits the captured list at commas, and matches each part against a second expression called `term`. Neither expression treats a backticked name as a unit. In `term` a backtick is an optional character on either side of `\w+`, and nothing requires the opening and closing ones to pair up. The comma split ignores backticks altogether, and the `orderBy` expression refuses any parenthesis or quote, even one inside a quoted name.

`quoted()` already copes with any name when SQL is written, because it doubles the backticks inside the name. Only the reading side is restricted to word characters. A result with a column such as `total (net)` can therefore be written into a page statement but never recognised in the ORDER BY. The plan stays without columns, and paging goes by offset, which reads and discards the earlier rows on each page.

Falling back is only slow, but reading the wrong column is worse. Take fields `a` and `t.a`, in that order, and a statement ending in ORDER BY `t.a`. The present `term` takes the backtick and `t` as a qualifier, then the dot, then `a` and the closing backtick. It captures `a`, so the plan uses field 0. The server sorts the first page by the column called `t.a`, which is field 1. The next page would be filtered and sorted on another column, so rows could be repeated or skipped.

A quoted number fails in a similar way. With fields `2` and `total`, ORDER BY `2` names the first column, but the code captures 2, `toInt` succeeds, and position 2 maps to field 1. A qualified number goes the same way: `t.2` is taken as position 2 because the qualifier is dropped before the number test. Even the decimal constant 1.2 passes as qualifier 1 and position 2. Only a bare, unqualified number should be treated as a position.

I want the reading of terms to live in two small helpers beside `quoted()`, and the constructor to keep the job of mapping a term to a result field. `splitTerms` cuts the list at commas outside backticks. `readTerm` matches one part and fills a `Term` with the name, the direction and, for a bare number, the position. The name comes out without its qualifier, and doubled backticks become single ones, which is the inverse of what `quoted()` does.

Widening `\w+` in the existing `term` to accept more characters would not be enough. The comma split would still cut a name such as `total, net` in two, and with optional, unpaired backticks a dot inside a name would still look like a qualifier separator. A full hand-written scanner would also work, but it would have to restate the whitespace and ASC/DESC rules that a regular expression already expresses well. Keeping an expression for the single term and a short loop for the split changes less of the accepted syntax.

The loop in `splitTerms` only needs a flag that flips at each backtick. A doubled backtick flips it twice, so the flag is right again after the pair, and no comma can stand between the two characters. For ORDER BY `total, net` DESC with fields `id` and `total, net`, the present code splits the list into two parts, reads the first as the name total, finds no such field and returns. With the new reading there is one part, the name is `total, net`, and the plan gets column 1, descending.

The search for the clause has to change as well, since a parenthesis or an ordinary quote inside backticks must not end it. The tail may now consist of characters other than parentheses, quotes and backticks, or of complete backticked runs. A doubled backtick needs no case of its own here, because it reads as one run closing and another opening. I make the repetitions possessive so that a failed match does not retry many ways of dividing the same text. Parentheses and quotes outside backticks still rule a candidate out, so an ORDER BY inside a subquery is still skipped.

Pairing the backticks has a further useful effect. In a statement that selects a column quoted as `order by x` and ends in ORDER BY a, the present search starts inside the quoted column name, and the resulting text fails as a term. With pairing, that starting point leaves an odd number of backticks, so it cannot match, and the search moves on to the real clause. The base statement is then cut at the right place too.

Some input becomes stricter. A lone backtick, as in a list that starts with one and never closes it, is accepted today and will give no plan; the server should reject such a statement anyway. Expressions and function calls are still refused, an unknown name still makes the constructor return before any member is set, and a bare position is still 1-based. Unquoted names keep the `\w+` rule, because the need concerns quoted names.

Tests can go through `columns()` and `isValid()`, which the dataset tests already use. They should pin down names with a comma, a space, a parenthesis and a doubled backtick, and the fields `a` and `t.a` in both orders. They should also check a bare 2 against a quoted 2, a quoted qualifier before a quoted name, and a select list containing the words "order by" in backticks. One case should pass a quoted name through `after()` and check that it comes back correctly quoted in the page's ORDER BY.

@@ -2,7 +2,8 @@
  * Builds and runs keyset pages: the constructor reads a statement's trailing ORDER BY and keeps
  * its terms as result columns. after() then wraps the statement without that ORDER BY in a derived
  * table, filtered to the rows past the last row read. Any ORDER BY term the constructor cannot map
- * leaves the plan with no columns, so isValid() is false.
+ * leaves the plan with no columns, so isValid() is false. A name in backticks is read whole: any
+ * comma, dot, space or parenthesis inside it belongs to the name.
  */
 #include "platform/data/Keyset.h"
 #include <QRegularExpression>
@@ -10,6 +11,52 @@
 namespace data {
 
 namespace {
+
+// One term of an ORDER BY list.
+struct Term
+{
+    QString name;          // without its qualifier and backticks
+    int position = 0;      // 1-based result column, if numbered
+    bool numbered = false;
+    bool descending = false;
+};
+
+// Splits an ORDER BY list at its commas, except those inside a backticked name.
+QStringList splitTerms(const QString &list)
+{
+    QStringList parts;
+    bool inName = false;
+    int start = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        // A doubled backtick flips the flag twice, so the flag is right again after the pair.
+        if (list.at(i) == QLatin1Char('`'))
+            inName = !inName;
+        if (inName || list.at(i) != QLatin1Char(','))
+            continue;
+        parts << list.mid(start, i - start);
+        start = i + 1;
+    }
+    parts << list.mid(start);
+    return parts;
+}
+
+// A term is an optionally qualified name, bare or in backticks, or a position, with an optional
+// ASC/DESC. Returns false for anything else, such as an expression or function call.
+bool readTerm(const QString &text, Term *term)
+{
+    static const QRegularExpression pattern(QStringLiteral("^((?:\\w+|`(?:[^`]|``)+`)\\.)?(?:(\\w+)|`((?:[^`]|``)+)`)(?:\\s+(asc|desc))?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    if (!m.hasMatch())
+        return false;
+    term->name = m.captured(2);
+    if (term->name.isEmpty())
+        term->name = m.captured(3).replace(QStringLiteral("``"), QStringLiteral("`"));
+    else if (m.captured(1).isEmpty()) // only a bare number is a position: `2` and t.2 are names
+        term->position = term->name.toInt(&term->numbered);
+    term->descending = m.captured(4).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    return true;
+}
 
 QString quoted(const QString &name)
 {
@@ -27,34 +74,28 @@
     // Leaving m_columns empty here is what makes the plan invalid.
     if (QSet<QString>(lower.cbegin(), lower.cend()).size() != lower.size())
         return; // a derived table cannot have two columns of one name
-    // Only the last ORDER BY with no parenthesis or quote after it matches, so an ORDER BY inside
-    // a subquery or one followed by a quoted LIMIT value is not taken.
-    static const QRegularExpression orderBy(QStringLiteral("\\border\\s+by\\s+([^()'\"]*)$"),
+    // An ORDER BY matches only with no parenthesis or quote after it outside backticks, so one
+    // inside a subquery or followed by a quoted LIMIT value is not taken. The backticks after it
+    // must pair up, which rules out the words "order by" inside a backticked name.
+    static const QRegularExpression orderBy(QStringLiteral("\\border\\s+by\\s+((?:[^()'\"`]++|`[^`]*`)*+)$"),
                                             QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = orderBy.match(statement);
     if (!m.hasMatch())
         return;
-    // A term is an optionally qualified or backticked name or position with an optional ASC/DESC;
-    // any expression or function call fails the match and so the plan.
-    static const QRegularExpression term(QStringLiteral("^(?:`?\\w+`?\\.)?`?(\\w+)`?(?:\\s+(asc|desc))?$"),
-                                         QRegularExpression::CaseInsensitiveOption);
     QVector<int> columns;
     QStringList names;
     QVector<bool> descending;
-    for (const QString &part : m.captured(1).split(QLatin1Char(','))) {
-        const QRegularExpressionMatch t = term.match(part.trimmed());
-        if (!t.hasMatch())
+    for (const QString &part : splitTerms(m.captured(1))) {
+        Term term;
+        if (!readTerm(part, &term))
             return;
-        const QString name = t.captured(1);
-        bool number = false;
-        const int position = name.toInt(&number);
         // Positions are 1-based: "ORDER BY 2" maps to field 1.
-        const int field = number ? position - 1 : int(lower.indexOf(name.toLower()));
+        const int field = term.numbered ? term.position - 1 : int(lower.indexOf(term.name.toLower()));
         if (field < 0 || field >= fields.size())
             return;
         columns << field;
         names << fields.at(field);
-        descending << (t.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0);
+        descending << term.descending;
     }
     m_base = statement.left(m.capturedStart()).trimmed();
     m_columns = columns;
